Whether a limited field gets the standard escape rules is stated twice in this file: once by the pair of formatter classes an attach function names, and once by a separate true or false passed beside it. If the two disagree, the code still compiles, and an escape formatter is left with no rules, so quotes and backslashes would be stored unescaped. Make the choice of formatter classes settle the escaping by itself. A pair that mixes the bytes and length families should be rejected at build time. Callers of the attach functions should notice no difference.

attachLimited receives two descriptions of the same fact. Its template arguments name the formatter classes, and those classes already determine whether the formatter owns an escape converter. Its last parameter, the bool escape, then says again whether rules are wanted. The rules are installed only when escape is true and formatter->escapeConverter() is not null, so a wrong flag silently cancels what the classes ask for.

The four calls agree with their classes today, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement. The comment in attachMaxBytesFormatterWithEscape warns that with false the converter would get no rules, while the corresponding call for the length family carries no such warning. A fifth attach function, or a copied call whose class names are changed but whose flag is not, would compile and then store plain text where escaped text is expected.

The formatter can answer the question itself. VornTextFormatter declares escapeConverter() as the converter of the escape variants and nullptr elsewhere, so the null check that already stands in the condition is sufficient. I drop the parameter and bind the converter in the if statement, which also avoids calling the accessor twice. I considered keeping the flag and asserting that it matches the converter, but that would only check a duplicate that has no reason to exist.

The other unchecked assumption is the pair itself. The comment above the template says only that both classes must derive from VornTextFormatter, and the two casts to that type accept any two such classes. A pair made of VornMaxBytesFormatter and VornMaxLengthFormatterWithCharacterSet would therefore compile, and the field would be measured in bytes or in characters depending on whether a set is given. In the declared hierarchy each character set variant derives from its plain counterpart, so I can require that relation with std::is_base_of_v and report a clear message at build time. This needs the type_traits header.

That relation also makes the casts unnecessary. When WithSet derives from Plain, the conditional operator converts the WithSet pointer to a Plain pointer on its own, so the local variable can be a Plain pointer. The return still converts to VornTextFormatter pointer, which is what the attach functions return. The test on characterSet stays a test for presence, so a set without members still selects WithSet, and I keep the comment that says so.

The base-class check has one limit. A plain class without escaping paired with the escape-and-set class of the same family would pass it, because that class derives from the plain one as well. Excluding it would need a separate list of escape classes, which is again a second place to maintain. Even then the rules would follow the object that was actually built, so its converter would not stay empty. The reverse mix, an escape class with a set class that does not escape, fails the check.

Take attachMaxBytesFormatterWithEscape with a maximum of 40, the format "Up to %d bytes" and no set. Under the present lines a VornMaxBytesFormatterWithEscape is built with 0 and 40, escape is true, the converter exists, and attachEscapeRule runs. Under the new lines the same object is built and the same converter receives the rules, because it is not null. If the flag in that call were false, the present lines would skip attachEscapeRule and leave the rules empty; the new lines have no such argument to get wrong.

Now take attachMaxLengthFormatter with a maximum of 5 and a set covering a to z. Both versions build a VornMaxLengthFormatterWithCharacterSet with 0, 5 and the set. At present the false flag ends the condition before the converter is examined. In the new form the converter is examined and, going by its declaration, is nullptr, so no rules are installed. The order is also unchanged: the formatter is attached first, then the rules are added, then the placeholder and tool tip are set. A missing field still returns nullptr before anything is created.

Since the rules now depend on escapeConverter() alone, that is what a test should pin down. For both escape functions, with and without a character set, the converter should exist and its rules() should not be empty. For the two other functions, again with and without a set, escapeConverter() should be nullptr. The pairing check needs no runtime test, because a wrong pair stops the build. The comment at the top of the file mentions the escape flag, so it has to change too, and the warning in the bytes escape function goes away with the flag it describes.

@@ -1,8 +1,8 @@
 /*
  * Creates a formatter for a text field, attaches it, adds escape rules where wanted and shows the
- * limit as placeholder and tool tip. The four public attach functions differ in the pair of
- * formatter classes and the escape flag they hand to attachLimited, which does the work in a fixed
- * order. The field must exist, or nothing is created.
+ * limit as placeholder and tool tip. The four public attach functions differ only in the pair of
+ * formatter classes they hand to attachLimited, which does the work in a fixed order; the classes
+ * also settle whether escape rules are added. The field must exist, or nothing is created.
  */
 #include "formatters/qt/VornFormatterAttach.h"
 
@@ -12,29 +12,36 @@
 
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace vorn {
 
 namespace {
 
-// Plain is built without a character set and WithSet with one; both must derive from
-// VornTextFormatter and take the minimum and maximum first.
+// Plain is built without a character set and WithSet with one; both take the minimum and maximum
+// first. WithSet must derive from Plain, so that giving a set narrows the allowed characters but
+// leaves the measure of the limit as it is.
 template <class Plain, class WithSet>
 VornTextFormatter* attachLimited(QLineEdit* field, std::uint32_t maximum, const QString& placeholderFormat,
-    const std::optional<VornCharacterSet>& characterSet, bool escape)
+    const std::optional<VornCharacterSet>& characterSet)
 {
+    // A pair mixed from the bytes and the length family stops the build here.
+    static_assert(std::is_base_of_v<VornTextFormatter, Plain>,
+        "Plain must be a text field formatter");
+    static_assert(std::is_base_of_v<Plain, WithSet>,
+        "WithSet must be a character set variant of Plain");
+
     if (!field)
         return nullptr;
     // What counts is whether a set was given, not what it holds: a set without members still
-    // selects WithSet. The casts give both branches the common type that the conditional operator
-    // needs.
-    VornTextFormatter* formatter = characterSet
-        ? static_cast<VornTextFormatter*>(new WithSet(0, maximum, characterSet))
-        : static_cast<VornTextFormatter*>(new Plain(0, maximum));
+    // selects WithSet.
+    Plain* formatter = characterSet ? new WithSet(0, maximum, characterSet)
+                                    : new Plain(0, maximum);
     formatter->attachTo(field);
-    // Rules are appended to the formatter's own converter, in the order attachEscapeRule picks for
-    // the user's language preference.
-    if (escape && formatter->escapeConverter())
-        attachEscapeRule(*formatter->escapeConverter());
+    // Only the escape variants have a converter, and it starts empty. Rules are appended to it in
+    // the order attachEscapeRule picks for the user's language preference.
+    if (VornStringEscapeConverter* converter = formatter->escapeConverter())
+        attachEscapeRule(*converter);
     setPlaceholderStringAndToolTip(field, placeholderFormat, maximum);
     return formatter;
 }
@@ -45,30 +52,28 @@
     const QString& placeholderFormat, const std::optional<VornCharacterSet>& characterSet)
 {
     return attachLimited<VornMaxBytesFormatter, VornMaxBytesFormatterWithCharacterSet>(
-        field, maxBytes, placeholderFormat, characterSet, false);
+        field, maxBytes, placeholderFormat, characterSet);
 }
 
 VornTextFormatter* attachMaxBytesFormatterWithEscape(QLineEdit* field, std::uint32_t maxBytes,
     const QString& placeholderFormat, const std::optional<VornCharacterSet>& characterSet)
 {
-    // The escape flag has to go with the escape classes; with false their converter would get no
-    // rules here.
     return attachLimited<VornMaxBytesFormatterWithEscape, VornMaxBytesFormatterWithEscapeAndCharacterSet>(
-        field, maxBytes, placeholderFormat, characterSet, true);
+        field, maxBytes, placeholderFormat, characterSet);
 }
 
 VornTextFormatter* attachMaxLengthFormatter(QLineEdit* field, std::uint32_t maxLength,
     const QString& placeholderFormat, const std::optional<VornCharacterSet>& characterSet)
 {
     return attachLimited<VornMaxLengthFormatter, VornMaxLengthFormatterWithCharacterSet>(
-        field, maxLength, placeholderFormat, characterSet, false);
+        field, maxLength, placeholderFormat, characterSet);
 }
 
 VornTextFormatter* attachMaxLengthFormatterWithEscape(QLineEdit* field, std::uint32_t maxLength,
     const QString& placeholderFormat, const std::optional<VornCharacterSet>& characterSet)
 {
     return attachLimited<VornMaxLengthFormatterWithEscape, VornMaxLengthFormatterWithEscapeAndCharacterSet>(
-        field, maxLength, placeholderFormat, characterSet, true);
+        field, maxLength, placeholderFormat, characterSet);
 }
 
 void setPlaceholderStringAndToolTip(QLineEdit* field, const QString& placeholderFormat, std::uint32_t maximum)
